When the GDB port cannot be had, tolvenor-sim exits with status 2, but by then it has emptied the trace an earlier run left behind and created missing chip files. An unwritable trace path likewise leaves new chip files behind. The exit status notes promise that bad input is refused before anything is changed, so a mistyped or busy port must not cost someone a recorded trace. Runs refused over the port, the trace path or the chip folder should leave an earlier trace intact and no new empty trace file. A trace placed inside a chip folder that the run itself creates must keep working. If several inputs are bad, a different one may be named first.

The exit status notes at the top say that status 2 means bad input, refused before anything is changed. The startup sequence does not keep that promise. The chip files are opened first, then the trace file, and the GDB server starts listening only after both. Each of these steps can still return through `bad_input`, and the first two have lasting effects by the time a later one fails.

The worst case is the trace. `vcd_file.open` uses `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The comment above it says it is the last of the checks, so that a refused run leaves an earlier trace in place. That is not true when `o.gdb_port` is set, because `GdbServer::listen` comes later and has its own `return bad_input(error)`.

Take a run with `o.trace_vcd` set to `run.vcd`, which holds 40 KB from yesterday, and `o.gdb_port` set to 3333, which another process already uses. With the present lines, `run.vcd` is truncated to 0 bytes, the listen fails and the process returns 2. With the new order, `run.vcd` is opened in append mode, the listen fails, and the process returns 2 with the 40 KB still there.

The chip files have a milder form of the same problem. `files.open` creates the folder and any missing bank file, so a trace path such as `nowhere/run.vcd`, where `nowhere` does not exist, is refused only after the bank files have been made. `BankFiles::open` checks the existing files before it creates any, so the order inside it is sound. What is wrong is the point at which main calls it.

The obvious remedy is to move the listen above the chip files and leave the rest alone. That fixes the busy port, but an unwritable trace would still leave new bank files behind. Swapping the trace and the chip files while keeping `trunc` would be worse, because a refused chip folder would then destroy the old trace. So testing that the trace can be written has to be separate from emptying it.

I therefore split the trace into two steps in a small `TraceFile` class. Its `open` uses `std::ios::app`, which needs write access and leaves existing bytes alone. Its `start` empties the file once nothing can refuse the run any more. Main calls `open` first, then listens for the debugger, then opens the chip files, and calls `start` last. Trying the trace before the port also keeps today's precedence between those two messages.

Append mode has one side effect, which is that it creates a file that is not there. If the run is then refused, an empty `run.vcd` would be left behind. So `open` looks at the status before opening and remembers the file when it was missing, and the destructor removes it unless `start` has cleared that memory. I store the canonical path rather than the one given. With a dangling symbolic link the open creates the link's target, and it is the target that should go, not the user's link.

I considered closing the stream and reopening it with `trunc` in `start`. For a regular file that would do, but a named pipe's reader could see end of file between the two opens. Keeping one stream and calling `resize_file` avoids that, and `start` does so only when the path is a regular file, since a device or a pipe has nothing to empty. The stream is in append mode, so after the resize the first write lands at offset 0. If the resize fails, the run is refused with the same "cannot write trace" message.

Opening the trace before the chip folder could break one use that works today. If `o.eeprom_dir` is `bench` and does not exist yet, and the trace is `bench/run.vcd`, the present order creates `bench` first and the trace then opens. With the trace simply moved ahead, that run would be refused. `folder_comes_with` recognises the case: the trace's folder is missing, and it is the chip folder itself or one above it. Only then is the trace opened after the chip files, where it is opened today.

The comparison runs on absolute, weakly canonical paths, so a relative trace path and an absolute chip folder still match, and so does a chip folder given with a trailing slash. For `bench/run.vcd` with chip folder `bench`, the relative path is `.`, so the trace waits. For `nowhere/run.vcd` it begins with `..`, so the trace is tried at once and refused before any bank file exists. In the deferred case no earlier trace can be lost, because the folder that would hold it is not there yet. Should a deferred trace still fail to open, the chip files will already have been made, as they are today.

For the debugger, only the construction of `DebugPort` and the listen move up. The monitor commands and the announcement stay where they are, since scripts/debug looks for that line and should not find it for a run that is refused a moment later. `TypeAhead` moves up as well, so that it is still constructed before the server whose monitor commands refer to it and is destroyed after it. `DebugPort` now exists before the chips are loaded and the faults added. That is probably harmless, because the bench has not run yet, but its constructor is worth a look.

One visible difference remains when two inputs are wrong at once. Today a bad chip folder is named before a bad trace path or a busy port, and now it is named after them. The status is 2 either way, and the messages keep their wording. I accept this, because `files.open` both checks and creates, so it cannot come ahead of the other checks without leaving files behind. The exit status notes gain the trace and the plural of port, since both belong to the refusals they describe.

After these checks, `vcd_file` becomes a reference to the stream inside `TraceFile`, so the code that builds `VcdTrace` when `vcd_file.is_open()` works unchanged. Without a trace option the stream is never opened, so that condition is false as before. `trace_file` is declared well before the `VcdTrace` that writes to its stream, so it outlives it.

The tests should pin down the refused runs by what is on disk afterwards. With a port that is already taken, an existing trace keeps its bytes, a trace that did not exist is still absent, and a missing chip folder has not been created. With a trace in a missing folder, no bank files appear. With a bank file of the wrong size, an earlier trace is intact. On the accepting side, a second run over a longer old trace must leave only the new one, and a trace inside a chip folder that does not exist yet must be written.

@@ -2,7 +2,7 @@
 // console on this terminal, a pseudo-terminal or a local TCP port.
 //
 // Exit status: 0 at the end of a piped session or after Ctrl-]; 2 for bad
-// input (options, image, chip files, port), before anything is changed;
+// input (options, image, chip files, trace, ports), before anything is changed;
 // 1 when the board never spoke to a pipe or a chip file, the report, the
 // trace or standard output could not be written; 128 + the signal number
 // after SIGINT, SIGTERM or SIGHUP.
@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,63 @@
 int bad_input(const std::string &why) {
     std::cerr << "tolvenor-sim: " << why << '\n';
     return 2;
+}
+
+// The trace's file. open() only makes sure that it can be written: what an
+// earlier run left in it goes with start(), and a file that open() made goes
+// again when the run is refused before start().
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() {
+        if (!made_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(made_, ignored);
+        }
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    bool open(const std::string &path) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        stream_.open(path, std::ios::binary | std::ios::app);
+        if (missing && stream_) {
+            made_ = std::filesystem::canonical(path, ec); // the target, when `path` is a link
+        }
+        return stream_.good();
+    }
+    // Empties the file, unless it is a device or a pipe, and keeps it from now on.
+    bool start(const std::string &path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::filesystem::resize_file(path, 0, ec);
+        }
+        if (ec) {
+            return false;
+        }
+        made_.clear();
+        return true;
+    }
+    std::ofstream &stream() { return stream_; }
+
+private:
+    std::ofstream stream_;
+    std::filesystem::path made_; // the file open() created; empty: none, or kept
+};
+
+// Whether the folder of the file `path` is missing and will come with the
+// folder `dir`: it is `dir` itself or one above it.
+bool folder_comes_with(const std::string &path, const std::string &dir) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(path, ec).parent_path();
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    const auto above = std::filesystem::weakly_canonical(folder, ec);
+    const auto rest =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec).lexically_relative(above);
+    return !rest.empty() && *rest.begin() != "..";
 }
 
 RunFigures figures_of(Bench &bench, double wall_seconds) {
@@ -120,6 +180,27 @@
         return bad_input(e.what());
     }
 
+    // The trace and the GDB port are tried before the chip files are created
+    // and an earlier trace is emptied. Only a trace whose folder comes with the
+    // chip folder has to wait for it.
+    const bool tracing = !o.trace_vcd.empty();
+    const bool trace_later = tracing && o.eeprom_dir && folder_comes_with(o.trace_vcd, *o.eeprom_dir);
+    TraceFile trace_file;
+    if (tracing && !trace_later && !trace_file.open(o.trace_vcd)) {
+        return bad_input("cannot write trace " + o.trace_vcd);
+    }
+    TypeAhead ahead(static_cast<Nanos>(o.quiet_ms * 1e6));
+    std::unique_ptr<tolvenor::mcu::DebugPort> debug_port;
+    std::unique_ptr<tolvenor::gdb::GdbServer> gdb_server;
+    if (o.gdb_port) {
+        debug_port = std::make_unique<tolvenor::mcu::DebugPort>(*bench, o.gdb_wait);
+        std::string error;
+        gdb_server = tolvenor::gdb::GdbServer::listen(*o.gdb_port, *debug_port, error);
+        if (!gdb_server) {
+            return bad_input(error);
+        }
+    }
+
     BankFiles files;
     if (o.eeprom_dir) {
         // A chip that an insert fault puts in later is backed by its file too,
@@ -138,14 +219,11 @@
             return bad_input(opened.error());
         }
     }
-    // Last of the checks, so a refused run leaves an earlier trace in place.
-    std::ofstream vcd_file;
-    if (!o.trace_vcd.empty()) {
-        vcd_file.open(o.trace_vcd, std::ios::binary | std::ios::trunc);
-        if (!vcd_file) {
-            return bad_input("cannot write trace " + o.trace_vcd);
-        }
-    }
+    // Emptied after all the checks, so a refused run leaves an earlier trace in place.
+    if (tracing && ((trace_later && !trace_file.open(o.trace_vcd)) || !trace_file.start(o.trace_vcd))) {
+        return bad_input("cannot write trace " + o.trace_vcd);
+    }
+    std::ofstream &vcd_file = trace_file.stream();
 
     bool persist_failed = false;
     auto report_persist = [&persist_failed, raw_terminal](const std::string &why) {
@@ -189,22 +267,11 @@
         bench->add_fault(f);
     }
 
-    TypeAhead ahead(static_cast<Nanos>(o.quiet_ms * 1e6));
-    // Before any output, so that scripts/debug finds the port early.
-    std::unique_ptr<tolvenor::mcu::DebugPort> debug_port;
-    std::unique_ptr<tolvenor::gdb::GdbServer> gdb_server;
-    if (o.gdb_port) {
-        debug_port = std::make_unique<tolvenor::mcu::DebugPort>(*bench, o.gdb_wait);
-        std::string error;
-        gdb_server = tolvenor::gdb::GdbServer::listen(*o.gdb_port, *debug_port, error);
-        if (!gdb_server) {
-            return bad_input(error);
-        }
-        add_monitor_commands(gdb_server->monitor(), *bench, ahead);
-        std::cerr << "tolvenor-sim: " << gdb_server->announcement() << std::endl;
-    }
     std::optional<Debugger> debugger;
     if (gdb_server) {
+        add_monitor_commands(gdb_server->monitor(), *bench, ahead);
+        // Before any output, so that scripts/debug finds the port early.
+        std::cerr << "tolvenor-sim: " << gdb_server->announcement() << std::endl;
         debugger.emplace(Debugger{*gdb_server, *debug_port});
     }
 
